The disk image test describes each image layout only partly in its case table. The drive letter appears twice per case, once inside the mount line and once on its own. The mount line holds a placeholder word that the test body patches, and the body infers the mtools partition offset from whether the make-disk option is empty. Each case should state its layout completely and only once, and the DOSBox configuration should be readable line by line. The commands that run and the configuration that DOSBox receives must stay exactly as they are for both the floppy and the hard disk.

The test has two cases, Floppy and HardDisk, and a `DiskCase` row is meant to say how they differ. Today the row says only part of it. The `mount` field is a whole DOSBox line with the word IMAGE in it, `drive` repeats a letter that the line already contains, and the offset that mtools needs is missing from the row altogether. The test body makes up for this with string work, so I have to read the table and the body together to know what one case does.

The repeated drive letter is the weakness most likely to cause trouble. The floppy row has "imgmount a IMAGE -t floppy" and then "a" as `drive`. If someone changes one of the two and forgets the other, the image is mounted on one drive while the autoexec section switches to another. Nothing in the types catches that. The failure would probably only appear later, as a missing HARNESS.LOG on the image, which points away from the real mistake.

The offset has a similar problem. `partition` is "@@32256" whenever `makeDiskOption` is not empty, so the code treats any option at all as meaning a partitioned hard disk. That is true for the two present rows, but it is a coincidence of the table and not a property of the option. A further floppy case with some other make-disk option would silently get the hard disk's offset. The number also depends on the geometry of 63 sectors of 512 bytes, which is written in the hard-disk row, so the offset belongs next to it.

I therefore give `DiskCase` a field `mtoolsOffset`, empty for the floppy and "@@32256" for the hard disk, and replace `mount` with `mountOptions`, which holds only what follows the image's path on the imgmount line. The body then builds that line from `drive`, the path and the options. The drive letter is written once per row, and both the search for IMAGE and the length 5 that goes with it disappear. A row can no longer lack the placeholder, a mistake that today would make `replace` throw.

I considered keeping the template line and adding a second placeholder for the drive. That would remove the repeated letter, but it would add more substitution code, and the template would still need an explanation. I also considered a boolean for the hard disk from which the body derives everything. That only moves the branch on `makeDiskOption` to another name, whereas plain values in the row need no branch.

Both mcopy calls build the same argument, the image's path with the offset appended and then quoted. I compute it once as `mtoolsImage`, right after make-disk has written the image, and use it both for copying CASE.TXT and PCI.BIN in and for copying HARNESS.LOG out. The suffix has to stay inside the quotes, as it does now, so the concatenation happens before `Quote` is called.

For example, suppose the image is at /tmp/x/viren.img. In the HardDisk case the present code finds IMAGE at index 11 and produces "imgmount c /tmp/x/viren.img -size 512,63,16,32". The new code joins "imgmount ", "c", the path and "-size 512,63,16,32" with blanks between them and gives the same text. The mtools argument is '/tmp/x/viren.img@@32256' both ways. In the Floppy case the mount line is "imgmount a /tmp/x/viren.img -t floppy", and the mtools argument is the quoted path with no suffix, again both ways.

The configuration is currently a single expression in which section headers, settings and the autoexec commands run together. As I am rebuilding the imgmount line there anyway, I split the text into `settings` and `autoexec`, with one DOSBox line per source line. The order stays sdl, cpu, mixer, autoexec. The comment about changing the drive before starting the harness and about the closing exit then sits directly above the commands that it explains. `drive` and `harnessDrive` become `std::string` locals, because a `const char*` cannot be joined to a literal with `+`.

One risk remains in the table. Every field is a `const char*` and the rows are initialised by position, so two swapped values would still compile. I order the fields so that the mtools offset and the mount options come before the two drive letters, and I comment each new field. The arithmetic behind 32256 moves to the comment above the table, where the geometry is already explained. The image's path still goes unquoted into the imgmount line, exactly as today.

No new test is needed, because the two existing cases exercise each of these strings. A wrong offset makes the first mcopy fail its exit code check, and a wrong mount line or drive letter should leave no log for the second one to fetch. What matters in checking this is that both Floppy and HardDisk still run, since each is the only user of its own offset and mount options.

@@ -52,9 +52,11 @@
 struct DiskCase {
   const char* name;
   const char* makeDiskOption;  // "" or "--hard-disk"
-  // Holds the word IMAGE, which the test replaces with the image's path.
-  const char* mount;           // the DOSBox line that mounts the image as `drive`
-  const char* drive;
+  // What mtools needs after the image's path to find the file system: "" when it starts at byte 0,
+  // otherwise @@ and the byte offset.
+  const char* mtoolsOffset;
+  const char* mountOptions;    // what follows the image's path on the imgmount line
+  const char* drive;           // where the image is mounted
   // Must differ from `drive`, as both are mounted in the same DOSBox session.
   const char* harnessDrive;    // where the harness's own folder is mounted
 };
@@ -101,9 +103,8 @@
   ASSERT_EQ(Shell(kSource + "/tools/make-disk " + c.makeDiskOption + " --dist " + Quote(dist) + " --inf " +
                   Quote((root_ / "test.inf").string()) + " " + Quote(image.string()) + " >/dev/null"),
             0);
-  // mtools takes a byte offset after @@: 63 sectors of 512 bytes are 32256, one track in the
-  // geometry that the hard-disk case mounts with.
-  const std::string partition = std::string(c.makeDiskOption).empty() ? "" : "@@32256";
+  // The image as the -i option of mtools takes it; the offset belongs inside the quotes.
+  const std::string mtoolsImage = Quote(image.string() + c.mtoolsOffset);
 
   // The harness reads its case from the current directory, the image's root: a
   // machine with the system's controller, Enter in the menu, a key for VIRMAIN.DLL.
@@ -117,22 +118,31 @@
   std::string caseText = "target LAUNCHER.COM\r\ntail 00 0D\r\nkey 1C0D\r\nkey 1C0D\r\npci PCI.BIN\r\nmask";
   for (char byte : dosbox::LaunchToken()) caseText += " " + Hex2(static_cast<uint8_t>(byte));
   ASSERT_TRUE(WriteFile(root_ / "CASE.TXT", caseText + "\r\n"));
-  ASSERT_EQ(Shell("mcopy -i " + Quote(image.string() + partition) + " " + Quote((root_ / "CASE.TXT").string()) + " " +
+  ASSERT_EQ(Shell("mcopy -i " + mtoolsImage + " " + Quote((root_ / "CASE.TXT").string()) + " " +
                   Quote((root_ / "PCI.BIN").string()) + " ::"),
             0);
   fs::copy_file(dosbox::DosBuildDir() + "/dostest/HARNESS.COM", root_ / "harness" / "HARNESS.COM");
 
-  std::string mount = c.mount;
-  // The 5 is the length of "IMAGE"; a mount line without that word would make replace throw.
-  mount.replace(mount.find("IMAGE"), 5, image.string());
+  const std::string drive = c.drive;
+  const std::string harnessDrive = c.harnessDrive;
+  const std::string settings =
+      "[sdl]\n"
+      "output=surface\n"
+      "[cpu]\n"
+      "cycles=fixed 20000\n"
+      "[mixer]\n"
+      "nosound=true\n";
   // The drive change comes before the harness starts, so the image's root is the current directory
   // while HARNESS.COM is called by its full path from the other drive. The closing exit ends
   // DOSBox, which would otherwise sit at its prompt until the timeout.
-  ASSERT_TRUE(WriteFile(root_ / "dosbox.conf", std::string("[sdl]\noutput=surface\n[cpu]\ncycles=fixed 20000\n"
-                                                           "[mixer]\nnosound=true\n[autoexec]\n") +
-                                                   "mount " + c.harnessDrive + " \"" + (root_ / "harness").string() +
-                                                   "\"\n" + mount + "\n" + c.drive + ":\n" + c.harnessDrive +
-                                                   ":\\HARNESS.COM\nexit\n"));
+  const std::string autoexec =
+      "[autoexec]\n"
+      "mount " + harnessDrive + " \"" + (root_ / "harness").string() + "\"\n" +
+      "imgmount " + drive + " " + image.string() + " " + c.mountOptions + "\n" +
+      drive + ":\n" +
+      harnessDrive + ":\\HARNESS.COM\n" +
+      "exit\n";
+  ASSERT_TRUE(WriteFile(root_ / "dosbox.conf", settings + autoexec));
   // The dummy drivers need no display or sound device. After 60 seconds timeout stops DOSBox and
   // returns 124, which fails the assertion and shows DOSBox's output.
   ASSERT_EQ(Shell("cd " + Quote(root_.string()) + " && HOME=" + Quote((root_ / "home").string()) +
@@ -141,7 +151,7 @@
             0)
       << ReadFile(root_ / "dosbox.out");
 
-  ASSERT_EQ(Shell("mcopy -n -i " + Quote(image.string() + partition) + " ::HARNESS.LOG " +
+  ASSERT_EQ(Shell("mcopy -n -i " + mtoolsImage + " ::HARNESS.LOG " +
                   Quote((root_ / "HARNESS.LOG").string())),
             0)
       << "the harness wrote no log on the image";
@@ -164,11 +174,12 @@
 }
 
 // The hard disk takes drive c, so the harness's folder moves to d. Its -size gives bytes per
-// sector, sectors, heads and cylinders: 512 * 63 * 16 * 32 = 16515072 bytes.
+// sector, sectors, heads and cylinders: 512 * 63 * 16 * 32 = 16515072 bytes. Its file system
+// starts one track into that geometry: 63 sectors of 512 bytes are the 32256 given to mtools.
 INSTANTIATE_TEST_SUITE_P(
     MakeDisk, DiskImageTest,
-    testing::Values(DiskCase{"Floppy", "", "imgmount a IMAGE -t floppy", "a", "c"},
-                    DiskCase{"HardDisk", "--hard-disk", "imgmount c IMAGE -size 512,63,16,32", "c", "d"}),
+    testing::Values(DiskCase{"Floppy", "", "", "-t floppy", "a", "c"},
+                    DiskCase{"HardDisk", "--hard-disk", "@@32256", "-size 512,63,16,32", "c", "d"}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
